The tests for the wait notice treat it as living for the whole process, but a program run is allowed to start afresh and must then get a notice of its own. That restart is not covered today: if old handles, text or height leaked into the next run, the tests would still pass. Please cover resetting the notice before it has ever been built, forgetting it when a new run begins after a display, and building and displaying a fresh one in that new run. The existing checks must stay as they are.

The comment above the first case says that the notice lives for the whole process and that the cases therefore run in order. That is true only within one program run. The header of the notice also declares `resetMessagePanel()`, which forgets the notice so that a new run builds its own, and says that the program calls it at start. A suite that assumes one notice per process leaves that promise unchecked.

The risk comes from state held in two places. The model owns the panel and its controls, while the notice keeps the two handles that `msgpPanel()` and `msgpTextBox()` return. When a run ends and the model is emptied, those handles mean nothing any more. If the reset missed one of them, the next build could believe that the notice already exists, and a wait message would go to a panel that is gone, or possibly to an unrelated panel that has received the same number.

I want a new run to mean the same thing in each case that needs one, so I put the two steps into a small helper, `startNewRun()`. It calls `Model::instance().clear()` first and `resetMessagePanel()` second. The model's `clear()` is declared as forgetting everything and is marked for tests, so it fits here. Calling the reset alone would be weaker, because the header does not say whether the old panel leaves the model, and a check on the number of panels would then rest on a guess.

The first gap is the very first start. The program resets the notice at that point too, when nothing has been built yet. The present case for hiding before any display checks that both handles are 0 and that the model has no panels. I add a sibling directly after it that calls `resetMessagePanel()` and expects exactly that. It has to stand before the case that calls `BuildMSGP()`, because afterwards the handles are no longer 0 when the suite runs in order.

The second gap is forgetting a notice that is on screen. The new case displays "один\nдва\nтри", asserts that the notice is shown, and starts a new run. Suppose the panel handle was 1 before. If the reset did nothing, `msgpPanel()` would still return 1 and the comparison with 0 would fail. If it cleared only the panel handle, the separate check on `msgpTextBox()` would fail. With a correct reset both return 0. The case then calls `msgpHide()` and expects the model to be empty, since hiding a forgotten notice should build nothing, just as before the first build.

The third gap is what the next run builds. The case displays the single line "прошлый запуск" in the old run, which shrinks the notice to its text. By the run-time's layout rule, 16 pixels per line plus 6 of padding, that is 22 pixels. After `startNewRun()` and `BuildMSGP()`, the panel and the box must both be 125 high, the panel must be hidden and the box must have no lines. A height carried over from the old run would give 22 instead of 125, so using a short text beforehand makes the check meaningful.

The same case goes on to display "новый запуск\nидет загрузка". One line break makes two lines, so `lines()` must return 2, the text must read back unchanged and the notice must be shown. The final check expects a single panel handle in the model. It would catch a new run in which the build and the display each made a panel.

I deliberately do not compare the new handle with the old one. Clearing the model may well restart its numbering, so an equal handle would be legitimate and an unequal one would prove nothing. For the same reason I look the panel and the box up again after the new run begins and assert that each pointer is not null before reading through it, so a failed build ends as a test failure rather than a crash.

Order matters for the cases that start a new run after a display. The present case on reusing the panel takes a handle and expects it to survive a hide, and it counts one panel over all the displays so far. I put the new cases after it, so the earlier ones still share one notice. Each new case at the end makes its own display first, so it does not depend on what the case before it left behind.

Two comments need to follow. The opening line says that the notice is built once, which now holds per program run, and the comment on ordering should say that the notice lives until a new run starts and where the restarting cases belong. Only tests and comments are involved. The notice itself keeps its behaviour, and I loosen none of the existing expectations.

@@ -1,4 +1,5 @@
-// The wait notice: built once, sized to its text, shown and hidden.
+// The wait notice: built once in a program run, sized to its text, shown and hidden, and forgotten
+// when a new run begins.
 #include "panel/msgp/msgp.h"
 #include "platform/ui/model.h"
 #include "platform/ui/ui.h"
@@ -23,6 +24,14 @@
     return total;
 }
 
+// Begins a new program run in the same process: the model loses its panels, and the notice its
+// handles, which would otherwise name a panel that is gone.
+void startNewRun()
+{
+    Model::instance().clear();
+    resetMessagePanel();
+}
+
 bool shown()
 {
     int v = 0;
@@ -30,12 +39,22 @@
     return v != 0;
 }
 
-// The notice lives for the whole process, so the cases run in this order.
+// The notice lives until a new run starts, so the cases run in this order; those that start a new
+// run after a display come last.
 TEST(MessagePanel, HideBeforeAnyDisplayBuildsNothing)
 {
     // Must come before the first build or display in the process, because the handles are checked
     // for 0 and the model for having no panels at all.
     msgpHide();
+    EXPECT_EQ(msgpPanel(), 0);
+    EXPECT_EQ(msgpTextBox(), 0);
+    EXPECT_TRUE(Model::instance().panelHandles().empty());
+}
+
+TEST(MessagePanel, ResetBeforeAnyBuildBuildsNothing)
+{
+    // The program resets the notice at its first start too, when there is none to forget.
+    resetMessagePanel();
     EXPECT_EQ(msgpPanel(), 0);
     EXPECT_EQ(msgpTextBox(), 0);
     EXPECT_TRUE(Model::instance().panelHandles().empty());
@@ -127,4 +146,39 @@
     EXPECT_EQ(Model::instance().panelHandles().size(), 1u);
 }
 
+TEST(MessagePanel, ANewRunForgetsTheNoticeOnScreen)
+{
+    msgpDisplay("один\nдва\nтри");
+    ASSERT_TRUE(shown());
+    startNewRun();
+    EXPECT_EQ(msgpPanel(), 0);
+    EXPECT_EQ(msgpTextBox(), 0);
+    // Hiding a forgotten notice is like hiding one that was never built.
+    msgpHide();
+    EXPECT_TRUE(Model::instance().panelHandles().empty());
+}
+
+TEST(MessagePanel, ANewRunBuildsAFreshNoticeAndDisplaysInIt)
+{
+    // A single line shrinks the old notice, so a height carried over would differ from 125.
+    msgpDisplay("прошлый запуск");
+    startNewRun();
+    BuildMSGP();
+    const Panel *p = Model::instance().panel(msgpPanel());
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->visible);
+    EXPECT_EQ(p->height, 125);
+    const Control *box = Model::instance().control(msgpPanel(), msgpTextBox());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->height, 125);
+    EXPECT_TRUE(box->lines.empty());
+    msgpDisplay("новый запуск\nидет загрузка");
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(lines(), 2);
+    std::string text;
+    GetCtrlVal(msgpPanel(), msgpTextBox(), &text);
+    EXPECT_EQ(text, "новый запуск\nидет загрузка");
+    EXPECT_EQ(Model::instance().panelHandles().size(), 1u);
+}
+
 } // namespace
